The screen code hides its own trouble. An interrupt key counter can wrap, a key code can be skipped, the screen library can refuse an area's box or clear, an area can get an unknown drawing style, and area text can miss its line or run past its width, all without a trace. Messages and held-back input lines also leave no record. When LEXKEEP_SCREEN_LOG names a file, append readable entries about these events to it, naming the area or key concerned. Nothing diagnostic may reach the terminal, and what is drawn or returned must stay the same.

The functions here draw straight onto a full screen and throw away most of what could tell me that a call went wrong. The clearest case is the counter update in `changeInterruptKeys`. It adds the step, casts the sum to `uint8_t` and stores it, so a removal without an earlier add turns 0 into 255. The comment above it already warns that the key would then count as an interrupt, but nothing tells me when this has happened.

The consequences show up far from the cause. Once a counter stands at 255, `showOnInputLine` returns false whenever interrupt checking is on and that key is waiting, and the input line simply stays as it was. The menu code adds 's', 'S', 'a' and 'A' this way, and the startup code removes `FSUP` and `FSDOWN`, so the balance depends on calls spread over several files. A wrong balance needs to be reported at the moment the counter wraps.

Drawing has the same gap. `scr_box` and `scr_clear_area` return -1 when they refuse their corners, and both `drawArea` and `writeInArea` ignore that result. The default branch of `drawArea` also treats any style it does not know as a blank. The header documents only 1 and 2 for blanking, so a call with 7 blanks the area and looks intentional.

In `writeInArea` the text is bounded by the last screen column, not by the area's width, and the comment there leaves it to the caller to pass text that is short enough. Take an area at column 2 with width 16 and a text of 20 characters at offset 0. The room is 80 + 1 - 2, which is 79, so all 20 characters are written and the last four land beyond the area. Nothing records this today. The new code logs the length 20, the offset 0, the width 16 and the room 79.

The first design question is where the output goes. Standard error is the usual answer, but this program owns the terminal, and a stray line there would corrupt the picture I am trying to diagnose. The message line is no better, because writing to it would change what the user sees and set the message flag. A file is the only sensible target, and it should be opt-in, so I read its name from the environment variable `LEXKEEP_SCREEN_LOG`.

The file is opened in append mode the first time the code needs it, and the result is kept in a function-local static. If the variable is unset or the file cannot be opened, the pointer stays null and `report` returns at once. I do not raise an error for a bad path, because a diagnostic aid should not stop a dictionary session. A marker line is written on opening, so that entries from successive runs can be told apart. Its presence also shows that logging is active.

`report` flushes after each entry. That costs a little speed while logging is on, but the entries I most want are the last ones before a crash or a hang, and buffered output would lose them. The volume should be modest, since most entries describe something unusual. The waiting-key entry is the likely exception, because a key that stays in the buffer can be polled several times in a row.

Numbers alone make a poor log, so I add `AREA_NAMES`, with one string per area in the order of `AreaId`. Such a parallel table can drift from `AREAS`, and a missing name would mean reading past the end of the array. A `static_assert` on the two element counts turns a forgotten name into a compile error. It cannot detect two swapped names, so the comment states the order.

For the counters I keep the arithmetic exactly as it is and only compare the values before and after. The step is 1 or -1, so a counter that moves against the step has wrapped. Removing a key at 0 still gives 255, and the log now says that the counter wrapped from 0 to 255. Removing it at 1 gives 0 without an entry. Adding at 255 gives 0 and is reported too. Clamping at 0 would be tempting, but it would change which keys count as interrupts, and that is a separate decision.

The line check in `writeInArea` has to respect the borders. Line 0 is the top border and `height + 1` the bottom one, and the header allows both, so only lines outside that range are reported. For an area of height 1, line 2 is silent and line 3 is logged. The write still goes ahead as before. If the row is off the screen altogether, the refused clear adds an entry of its own.

The text check needs the full length of the text, while `putText` stops at the bound or at the terminator. I do not want every write to pay for a `strlen` that nobody uses, so `reportLongText` returns before measuring when there is no log. It compares offset plus length with the width, so text that ends exactly at the edge of the area is not reported. The entry contains lengths but not the text itself, since that may be a whole definition from the user's dictionary.

Messages are different, because the text is the diagnostic. The definition file code shows "Can't open file" this way, and the evidence is gone once the line is cleared. `showMessage` therefore logs the whole text. A message of 70 characters on a line 59 wide starts at offset 0 and shows 59 characters. The screen still does that, while the log keeps all 70 and adds that only 59 were shown. A message of exactly 59 characters gets no second entry.

For held-back input I log in two places. `interruptPending` records the key code and its counter when the counter is not zero, because that is where both are known, and other callers such as the list pane use that result as well. `showOnInputLine` then adds which line was held back. I avoid a second `key_poll` just to learn the key, so the keyboard is polled as often as before. A counter of 255 in such an entry points directly to an earlier wrap.

A test should set the variable before anything in this code runs, because the file is chosen once per process and resetting the screen state does not reopen it. A separate test process is probably the simplest arrangement. It should remove an unregistered key and expect the entry from 0 to 255, pass a code above `FUP` and expect it to be named as skipped, and write text one character wider than an area. It should also run the same calls without the variable and check that screen contents and return values are identical in both cases.

@@ -1,6 +1,9 @@
 // The screen areas, labels, the message line and the interrupt keys.
 #include "screen_areas.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,7 +40,67 @@
 ScreenPos boxBottomRight(const ScreenArea& a) { return scr_pos(a.row + a.height, a.column + a.width); }
 ScreenPos insideBottomRight(const ScreenArea& a) { return scr_pos(a.row + a.height - 1, a.column + a.width - 1); }
 
-void blankInside(const ScreenArea& a) { scr_clear_area(scr_pos(a.row, a.column), insideBottomRight(a)); }
+int blankInside(const ScreenArea& a) { return scr_clear_area(scr_pos(a.row, a.column), insideBottomRight(a)); }
+
+// The areas' names for the log, in the order of AreaId like AREAS.
+const char* const AREA_NAMES[] = {
+    "ListArea",
+    "TermLine",
+    "DefinitionLine",
+    "MessageLine",
+    "InputPanel",
+    "PatternBox",
+    "FileNameBox",
+    "PageKeysBox",
+    "LineKeysBox",
+    "TableListBox",
+};
+static_assert(sizeof(AREA_NAMES) / sizeof(AREA_NAMES[0]) == sizeof(AREAS) / sizeof(AREAS[0]),
+              "AREA_NAMES needs one name per area");
+
+// The log is the file named by LEXKEEP_SCREEN_LOG, because output to the terminal would spoil the
+// screen. Null when the variable is not set or the file cannot be opened. Chosen once per process.
+std::FILE* diagnosticFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("LEXKEEP_SCREEN_LOG");
+        std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+        // Separates the runs, since the file is appended to.
+        if (opened != nullptr) std::fputs("---- screen log opened\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one entry to the log, if there is one. Flushed at once, so that a crash loses no entry.
+void report(const char* format, ...) {
+    std::FILE* file = diagnosticFile();
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Takes the result of scr_box or scr_clear_area, which is -1 when the corners were refused.
+void checkDrawn(int result, AreaId area, const char* action) {
+    if (result != -1) return;
+    const ScreenArea& a = AREAS[area];
+    report("%s: %s refused by the screen (row %d, column %d, width %d, height %d)", AREA_NAMES[area], action,
+           a.row, a.column, a.width, a.height);
+}
+
+// Reports text that ends beyond the area's width; `room` is what fits up to the screen's edge.
+void reportLongText(AreaId area, int line, int columnOffset, const char* text, int room) {
+    // Without a log the text need not be measured.
+    if (diagnosticFile() == nullptr) return;
+    int length = static_cast<int>(std::strlen(text));
+    int width = AREAS[area].width;
+    if (columnOffset + length <= width) return;
+    report("%s: line %d: text of %d characters at offset %d is too long (width %d, room on screen %d)",
+           AREA_NAMES[area], line, length, columnOffset, width, room);
+}
 
 // Counters rather than flags let nested users register the same key. Each removal needs an earlier
 // add, since lowering 0 wraps to 255 and the key would count as an interrupt.
@@ -45,8 +108,17 @@
     for (int k : keys) {
         if (k == 0) break;
         // Codes outside the counter array are skipped, but the rest of the list is still handled.
-        if (k < 0 || k > FUP) continue;
-        g_areas.interruptKeys[k] = static_cast<uint8_t>(g_areas.interruptKeys[k] + step);
+        if (k < 0 || k > FUP) {
+            report("interrupt keys: code %d is outside 1 to %d, skipped", k, static_cast<int>(FUP));
+            continue;
+        }
+        uint8_t before = g_areas.interruptKeys[k];
+        uint8_t after = static_cast<uint8_t>(before + step);
+        g_areas.interruptKeys[k] = after;
+        // The step is 1 or -1, so a counter that moved against it has wrapped.
+        if ((step > 0) != (after > before)) {
+            report("interrupt keys: counter of key %d wrapped from %d to %d", k, before, after);
+        }
     }
 }
 
@@ -73,24 +145,30 @@
     case AREA_SELECT: scr_set_attr(a.attribute); break;
     case AREA_BOXED: {
         Attr before = scr_set_attr(-1);
-        scr_box(boxTopLeft(a), boxBottomRight(a), ATTR_BOX_DOUBLE | frameAttribute(area), 0, 0, nullptr);
+        int result = scr_box(boxTopLeft(a), boxBottomRight(a), ATTR_BOX_DOUBLE | frameAttribute(area), 0, 0, nullptr);
+        checkDrawn(result, area, "box");
         scr_set_attr(before);
         break;
     }
     case AREA_ERASE:
         scr_set_attr(a.attribute);
-        scr_clear_area(boxTopLeft(a), boxBottomRight(a));
+        checkDrawn(scr_clear_area(boxTopLeft(a), boxBottomRight(a)), area, "erasing");
         break;
     case AREA_FRAME: {
         Attr before = scr_set_attr(-1);
         // The -1 where AREA_BOXED passes 0 leaves the inside as it was.
-        scr_box(boxTopLeft(a), boxBottomRight(a), ATTR_BOX_DOUBLE | frameAttribute(area), -1, 0, nullptr);
+        int result = scr_box(boxTopLeft(a), boxBottomRight(a), ATTR_BOX_DOUBLE | frameAttribute(area), -1, 0, nullptr);
+        checkDrawn(result, area, "frame");
         scr_set_attr(before);
         break;
     }
     default:
+        // 2 is a documented equal of AREA_BLANK; any other style here is unknown.
+        if (style != AREA_BLANK && style != 2) {
+            report("%s: unknown style %d, area blanked", AREA_NAMES[area], style);
+        }
         scr_set_attr(a.attribute);
-        blankInside(a);
+        checkDrawn(blankInside(a), area, "blanking");
         break;
     }
     scr_goto(a.row, a.column);
@@ -99,14 +177,23 @@
 void writeInArea(AreaId area, int line, int columnOffset, const char* text, bool clear, Attr attribute) {
     const ScreenArea& a = screenArea(area);
     int row = a.row + line - 1;
+    // Lines 0 and height + 1 are the borders, which may be written on.
+    if (line < 0 || line > a.height + 1) {
+        report("%s: line %d is outside 0 to %d", AREA_NAMES[area], line, a.height + 1);
+    }
     Attr before = scr_set_attr(a.attribute);
-    if (clear) scr_clear_area(scr_pos(row, a.column), scr_pos(row, a.column + a.width - 1));
+    if (clear) {
+        int result = scr_clear_area(scr_pos(row, a.column), scr_pos(row, a.column + a.width - 1));
+        checkDrawn(result, area, "clearing a line");
+    }
     if (text != nullptr) {
         scr_set_attr(attribute != 0 ? attribute : a.attribute);
         scr_goto(row, a.column + columnOffset);
         // The bound is the last screen column, not the area's width, so text for the narrow left
-        // boxes must be short enough already.
-        putText(text, SCR_COLS + 1 - (a.column + columnOffset));
+        // boxes must be short enough already. Longer text is written all the same, but logged.
+        int room = SCR_COLS + 1 - (a.column + columnOffset);
+        reportLongText(area, line, columnOffset, text, room);
+        putText(text, room);
     }
     scr_set_attr(before);
 }
@@ -142,6 +229,9 @@
     // Centres a short text: 17 characters in 59 columns start at offset 21. A text as wide or
     // wider starts at 0 and is cut at the width.
     int offset = length < a.width ? (a.width - length) / 2 : 0;
+    // The line is cleared again later, so the log keeps the whole text.
+    report("message: %s", text);
+    if (length > a.width) report("message: only %d of %d characters shown", a.width, length);
     writeInArea(MessageLine, 1, 0, nullptr, true, 0);
     Attr before = scr_set_attr(a.attribute);
     scr_goto(a.row, a.column + offset);
@@ -167,7 +257,10 @@
 bool showOnInputLine(AreaId area, const char* text) {
     // Tested before anything is drawn, so a refusal leaves the line untouched; promptField then
     // tries again after the next key.
-    if (interruptPending() != 0) return false;
+    if (interruptPending() != 0) {
+        report("%s: text held back by the waiting key", AREA_NAMES[area]);
+        return false;
+    }
     writeInArea(area, 1, 1, text, true, 0);
     return true;
 }
@@ -193,5 +286,8 @@
     KeyCode key = key_poll();
     // This range check must precede the lookup, because the key code is the array index.
     if (key < 0 || key > FUP) return 0;
-    return g_areas.interruptKeys[key];
-}
+    int counter = g_areas.interruptKeys[key];
+    // A counter near 255 here points to a removal without an add.
+    if (counter != 0) report("interrupt keys: key %d is waiting, counter %d", key, counter);
+    return counter;
+}
